Looking up a layer in a scene by name can reach just the first layer that bears the name. When two groups each hold a layer called "Title", the second one cannot be asked for by name. Let `navigatorToLayerWithName` also accept a path of names separated by slashes, such as "Card/Title", meaning the layer "Title" directly inside the layer "Card", wherever "Card" lies in the scene. A layer whose own name is the whole text must still win, and names without a slash must give the results they give today.

`navigatorToLayerWithName` runs one predicate search and accepts the first object that is a `KesLayer` and whose `name()` equals the argument. The search stops there, so a second layer of the same name further on is out of reach. The caller has no way to say which one is meant, because the argument is compared as one whole string. I want a name to be able to carry its surroundings without disturbing anyone who passes a plain name.

Take a root layer with two groups, "Card" and "Menu", each holding a layer "Title". Today "Title" gives whichever of the two the search meets first, and "Card/Title" gives `nullptr`, because no layer has that text as its name. Afterwards "Title" gives the same layer as before, while "Card/Title" and "Menu/Title" give the one inside the named group. "Card/Missing" still gives `nullptr`, since nothing below "Card" matches the remainder.

The existing search has to stay first and unchanged. Nothing in this function forbids a slash in a layer name, so a layer may really be called "Card/Title", and such a layer must win over the path reading. For that reason I keep the result of the first search and return it at once when it is set, or when the argument contains no slash. A plain name therefore never enters the second search, and neither its result nor its cost changes. `KesSceneNavigator+Transfers.cpp` looks up a layer by the `name()` of an existing layer, slash or not, and the first search settles that as it does now.

For the path reading I considered splitting the argument at its slashes and matching the pieces one by one. That breaks as soon as a layer inside the path has a slash in its own name. Matching each layer's full name as a prefix of what remains avoids this. With "Menu/On/Off" and a layer "On/Off" inside "Menu", the helper takes "Menu" off the front, and the remainder "On/Off" equals the sublayer's name. The character after the prefix must be a slash, so "Card" does not match the start of "Cardinal/Title".

Empty names need a rule, because every string starts with an empty string. Without one, an unnamed layer would match the start of "/Title". I let the helper reject a layer with an empty name, so a leading slash, a doubled slash between two plain names, or a trailing slash leads to no match through unnamed layers. For "Card/" the remainder is empty, and no named sublayer is a prefix of it, so the answer is `nullptr`.

The path may begin at any layer and not just at the root layer, which spares callers from spelling out the whole tree. The predicate tries each layer it is given as the start of the path and records the target the helper finds. The search itself yields the navigator to the starting layer, and `navigatorToTransitiveSublayer` continues from there to the recorded object. The target is always below the start: if both were the same layer, its name would equal the whole argument, and the first search would already have returned it. The raw pointer is safe because `m_scene` keeps the immutable tree alive during the call.

One visible difference remains for existing callers. The parameter box in the inspector looks up a stored layer name, and if that name contains a slash and no layer bears it any more, it could now resolve through the path where it gave `nullptr`. This is the behaviour being asked for, and it should be rare. Siblings probably have distinct names, so a path usually names one layer. Where several layers could start the path, the first successful start in search order decides.

Tests should pin down both "Title" layers through their groups, the unchanged answer for plain "Title", and the priority of a layer literally named "Card/Title". They should also cover a sublayer with a slash in its name, a path that starts below the root layer, and `nullptr` for "Card/", "/Title" and "Card/Missing". A grandchild case is useful too: "Card/Title" must not match when "Title" lies one level deeper inside "Card".

@@ -3,14 +3,16 @@
  * goes up through parentNavigatedObjectWhenReplacingSelfWith, which swaps the scene in the parent
  * model by its redovovID, and childInRebuiltParent finds the scene again in the model that
  * results. Layer lookups and hit searches begin at a navigator made for the root layer and
- * continue in the layer navigators. Selection, editing state and order are read from the parent
- * model, with false, notFound or 0 as the answer when there is no parent. Decoding checks the
- * stored scene and model first, then builds the navigator through the same factory as other
- * callers.
+ * continue in the layer navigators. A layer is looked up by its name or, when no layer bears that
+ * name, by a path of names such as "Card/Title". Selection, editing state and order are read from
+ * the parent model, with false, notFound or 0 as the answer when there is no parent. Decoding
+ * checks the stored scene and model first, then builds the navigator through the same factory as
+ * other callers.
  */
 #include "navigators/KesSceneNavigator.h"
 
 #include "foundation/KesLinePath.h"
+#include "model/KesLayer.h"
 #include "navigators/KesLayerNavigator.h"
 #include "navigators/KesSceneTransitionNavigator.h"
 #include "values/KesEvaluationContext.h"
@@ -117,6 +119,28 @@
 
 // ---- navigation
 
+namespace {
+
+constexpr QLatin1Char layerPathSeparator('/');
+
+// The layer at the end of a path of names that starts with this very layer, each further name that
+// of a direct sublayer; nullptr when the path leads nowhere. Whole names are taken off the front,
+// so a name that contains the separator itself still matches. Unnamed layers are on no path.
+const KesLayer *layerAtPath(const KesLayer &layer, const QString &path)
+{
+    const QString name = layer.name();
+    if (name.isEmpty() || !path.startsWith(name)) return nullptr;
+    if (path.size() == name.size()) return &layer;
+    if (path.at(name.size()) != layerPathSeparator) return nullptr;
+    const QString rest = path.mid(name.size() + 1);
+    for (const KesLayerPtr &sublayer : layer.sublayers()) {
+        if (const KesLayer *found = layerAtPath(*sublayer, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KesLayerNavigatorPtr KesSceneNavigator::navigatorToRootLayer() const { return KesLayerNavigator::navigatorWithLayer(m_scene->rootLayer(), me()); }
 
 // The scene is tested before its layers, so it wins when both would match. Predicates are handed
@@ -137,12 +161,23 @@
 
 KesLayerNavigatorPtr KesSceneNavigator::navigatorToLayerWithName(const QString &name) const
 {
-    return std::dynamic_pointer_cast<const KesLayerNavigator>(navigatorToObjectThatSatisfiesPredicate([&name](const KesObjectPtr &object) {
+    const auto named = std::dynamic_pointer_cast<const KesLayerNavigator>(navigatorToObjectThatSatisfiesPredicate([&name](const KesObjectPtr &object) {
         // The cast keeps the scene out of the match: a scene that shares its name with a layer
         // would otherwise end the search at the scene.
         const auto *layer = dynamic_cast<const KesLayer *>(object.get());
         return layer && layer->name() == name;
     }));
+    if (named || !name.contains(layerPathSeparator)) return named;
+    // No layer bears the whole text as its name, so it is read as a path that may start at any
+    // layer. The target lies below the start: a path of one name was answered above.
+    const KesLayer *target = nullptr;
+    const auto start = std::dynamic_pointer_cast<const KesLayerNavigator>(
+        navigatorToObjectThatSatisfiesPredicate([&name, &target](const KesObjectPtr &object) {
+            const auto *layer = dynamic_cast<const KesLayer *>(object.get());
+            target = layer ? layerAtPath(*layer, name) : nullptr;
+            return target != nullptr;
+        }));
+    return start ? start->navigatorToTransitiveSublayer(target) : nullptr;
 }
 
 KesLayerNavigatorPtr KesSceneNavigator::navigatorToDeepestEditedLayer() const { return navigatorToRootLayer()->navigatorToDeepestEditedLayer(); }
